Text outside ASCII is handled byte by byte in two places of the command-line parser. When a user types a short option that is not an ASCII letter, such as a Cyrillic letter that looks like "o", the "unknown option" message quotes only the first byte of that character, which terminals show as garbage. The message should quote the whole character, also when it stands inside a cluster. The help text has the same weakness: an option whose value name contains an accented letter pushes the description column out of line. Output for plain ASCII should stay exactly as it is.

Both symptoms have one cause: a `char` or a byte count is used where a character is meant. In the error path, the message for an unknown short option is built from `static_cast<char>(optopt)`, so it can hold one byte and no more. In the help text, the column width comes from `row.first.size()`, which counts bytes, and the padding subtracts the same byte count.

The first case is easy to trigger. With a Cyrillic keyboard layout active, someone means to type `-o` and types a letter that looks identical but is the two UTF-8 bytes D0 BE. `getopt_long` walks through a cluster of short options byte by byte, so it reports D0 in `optopt`. The present message is then "unknown option '-" followed by the lone byte D0 and a closing quote. That is not valid UTF-8, and a terminal typically shows a replacement mark for it. The user learns neither which character was refused nor that it differs from a Latin "o". The tools pass this text to `UsageError`, so it goes straight to the person who has to correct the command.

The message needs the bytes that follow the reported one, so I need the word that is being scanned. The existing `word` is `argv[optind - 1]`, which is right for a long option, because `getopt_long` has already moved past it. It is wrong in the middle of a cluster, where `optind` still points at the cluster itself. For the argument `-` plus D0 BE in first position, `optind` is still 1 after D0 is read, so `word` is `argv[0]`, the program name. That does no harm today only because the branch for unknown short options does not use `word`.

I could try `argv[optind]` in that branch and `argv[optind - 1]` elsewhere, but the right choice then depends on whether the reported byte was the last in its word. Remembering `optind` before each call is simpler. The option letters begin with "-", so operands come back in order and are not moved, and the next call therefore always reads from the word at that index. The one exception is the first call, where `optind` is 0 to restart the scan and reading begins at 1, which `std::max(optind, 1)` covers. The same index also gives the right word for a missing value and for an ambiguous long name, so one definition of `word` serves the whole error branch.

Taking the index before the call means the `while` condition no longer has room for everything. I turn the loop into a `for (;;)` that notes the index, calls `getopt_long` and breaks on -1. The `continue` statements in the body keep their meaning, and `got` becomes a constant local to each round.

Within the word, I find the character by searching for the reported byte after the leading dash. This is safe because `note` keeps only the first problem. Up to that point, every byte in the cluster was a recognised option letter and therefore ASCII, so the first match is the byte where scanning failed. After that, `getopt_long` still returns BE as a second unknown option. `note` discards it, just as it discards any later problem, and scanning goes on, so an `h` later in the same cluster still asks for help.

How many bytes belong to the character follows from the lead byte: C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four. I also require that the word is long enough and that the following bytes are continuation bytes. If either check fails, the length is one, which gives today's message. That fallback matters for an argument in a single-byte encoding such as Latin-1, where E9 alone is a complete letter and is best passed through as it came.

I considered the standard library's multibyte functions, such as `std::mbrlen`, instead of reading the lead byte. They depend on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where they do not recognise UTF-8. Setting the locale inside a parser would affect the whole program. A small function without global state fits better, and it can serve the help text as well.

In `HelpText` the consequence is misalignment. Take two rows, "-o, --out DÉP" and "-h, --help". The first has 13 characters but 14 bytes. Today `width` is 14, so the first row gets 2 spaces and its description starts after 15 characters, while the second gets 6 spaces and starts after 16. Counting characters makes `width` 13, the rows get 2 and 5 spaces, and both descriptions start after 15 characters. The width and the padding should change together: with only the width converted, the columns would still be uneven and the subtraction could even wrap around, and with only the padding converted, the gap after the longest row could be wider than two spaces.

For ASCII text each character is one byte, so the new count equals `size()` and the padding is the same. The value names in the existing tables are probably all ASCII, in which case the help of the current commands does not change. An ASCII letter such as `x` still gives "unknown option '-x'", because a lead byte below C2 always has length one.

A test should pin down the Cyrillic letter alone and the same letter after `-q` in one cluster, with `quiet_and_verbose` set, since the cluster is where the choice of word matters. It should also cover a three-byte character, a lone lead byte at the end of a word, which must still be quoted as one byte, and the cluster of D0 BE followed by `h`, which must still ask for help. A later argument with the same mistake, after a few valid ones, checks the remembered index.

For the help text, a table with one accented value name is enough, if the test compares the number of characters before each description. Existing checks on the ambiguous, missing-value and unexpected-value messages are worth running too, because the first two now take their word from the new index.

@@ -38,6 +38,42 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside `text`. A
+// byte that begins no complete character, such as a letter in a single-byte encoding, counts as one.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (text.size() - at < bytes) return 1;
+  for (size_t i = at + 1; i < at + bytes; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The length of `text` in characters, for lining up columns.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
+
+// The first unknown short option of `word`, with its dash. getopt_long reads a cluster byte by byte
+// and reports only `byte`, the first one of the character. What stands before it are option letters,
+// all of them ASCII, so the first match after the dash is the place where the scan failed.
+std::string UnknownShortOption(const std::string& word, char byte) {
+  const size_t at = word.find(byte, 1);
+  if (at == std::string::npos) return std::string("-") + byte;
+  return "-" + word.substr(at, CharacterBytes(word, at));
+}
 
 }  // namespace
 
@@ -100,17 +136,22 @@
   };
   optind = 0;  // glibc: start afresh (the tools may parse more than once in a process)
   opterr = 0;
-  int got = 0;
-  while ((got = getopt_long(argc, argv.data(), letters.c_str(), table.data(), nullptr)) != -1) {
+  for (;;) {
+    // The word the next call reads from: operands are not moved, and optind stays on a cluster until
+    // its last byte is read. The first call begins at 1, though optind is still 0 before it.
+    const int current = std::max(optind, 1);
+    const int got = getopt_long(argc, argv.data(), letters.c_str(), table.data(), nullptr);
+    if (got == -1) break;
     // 1 is the code for an operand when the option letters begin with "-".
     if (got == 1) {
       parsed.operands_.emplace_back(optarg);
       continue;
     }
     if (got == '?' || got == ':') {
-      const std::string word = argv[optind - 1];
-      // optopt holds kLongValue + i for a known long option used wrongly, the letter for a short
-      // one, and 0 for a long name that is unknown or ambiguous.
+      const std::string word = argv[current];
+      // optopt holds kLongValue + i for a known long option used wrongly, the byte read for a short
+      // one (just the first byte of a character outside ASCII), and 0 for a long name that is
+      // unknown or ambiguous.
       const int which = optopt >= kLongValue ? optopt - kLongValue : index_of_letter(optopt);
       if (got == ':' && which >= 0) {
         // Names the option in the form typed, -o or --out; an abbreviated long name is shown in
@@ -121,7 +162,9 @@
       } else if (which >= 0) {
         note("option " + Quoted(options[which].name) + " takes no value");
       } else if (optopt != 0) {
-        note("unknown option " + Quoted(std::string("-") + static_cast<char>(optopt)));
+        // The other bytes of the same character come back as further unknown options, which note
+        // drops.
+        note("unknown option " + Quoted(UnknownShortOption(word, static_cast<char>(optopt))));
       } else {
         // Drops an attached value, so "--ou=x" is looked up and reported as "--ou".
         const std::string name = word.substr(0, word.find('='));
@@ -195,13 +238,15 @@
     rows.emplace_back(left, std::string(option.help) + (option.required ? " (required)" : ""));
   }
   size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.first.size());
+  // Counted in characters, since a value name may hold letters of more than one byte.
+  for (const auto& row : rows) width = std::max(width, CharacterCount(row.first));
   if (syntax.operands_help != nullptr) text += std::string("operands:\n  ") + syntax.operands_help + "\n\n";
   text += "options:\n";
   for (const auto& row : rows) {
-    // Pads to the longest left column plus two. As `width` is the maximum, the subtraction cannot
-    // go below 2.
-    text += "  " + row.first + std::string(width + 2 - row.first.size(), ' ') + row.second + "\n";
+    // Pads to the longest left column plus two. As `width` is the maximum of the same count, the
+    // subtraction cannot go below 2.
+    const size_t padding = width + 2 - CharacterCount(row.first);
+    text += "  " + row.first + std::string(padding, ' ') + row.second + "\n";
   }
   text += std::string("\nexit status: ") + syntax.exit_status + "\n";
   return text;
